The disk image tests only ever ask about a single loop device that is already in place when the question is put. In real use, images are attached and detached while the program runs, and a user's image sits beside system ones. Please cover that. A loop device with no sysfs entry is not the user's image, it becomes one once a user's file is attached, and it stops being one after detaching. A system image on a similarly named device must not be affected. Also cover a system image whose backing file was deleted while attached.

The present test builds its tree in the body of `tellsUserImagesFromSystemOnes`. It creates `class/block/loop7/loop` under a `QTemporaryDir`, writes `backing_file` once, and then constructs a `BlockDevices` for a single call to `isUserDiskImage`. Each row therefore judges one path on one device, and the reader is thrown away right after its only answer. That is a good check of the path rules, but it says nothing about a device whose state changes or about two devices in the same tree.

Both gaps matter because loop devices are not static. A user attaches an image, works with it and detaches it, and the answer has to follow. `BlockDevices` keeps only its `SystemRoots` as a member, so today it should answer from the tree afresh at every call. A later attempt to remember results could break that, and a test that asks only one question per reader would not notice. The same applies to a lookup that confused two device names with a common beginning.

The closest existing case is the "detached" row, but it imitates a file that is present and holds only a line end. When the kernel detaches a loop device, it removes the whole `loop` folder, so the file is gone. A device that does not appear in sysfs at all is a further state, and it is just as ordinary. The class describes a missing or unreadable file as "not known", never an error. For a function returning `bool`, and given that the empty value already yields false, that very probably means false in both states.

These steps do not fit the data table. A row carries one path and one expected result, whereas here the order of events is the point: the same reader must say no, then yes, then no again. Adding columns for a second device and a removal step would leave most rows with meaningless values. A separate slot, `followsAttachAndDetach`, that keeps one `const BlockDevices` alive throughout expresses the sequence directly.

That slot needs the same small tree as the table test, twice and for different names. Copying the folder creation, the newline and the flushing would invite the copies to drift apart, so I move them into a static helper, `attach`, which takes the sysfs root, the device name and the backing path. `QVERIFY` returns without a value, so it does not work in a function returning `bool`. The helper reports failure through its result instead, and the tests wrap the call in `QVERIFY`. It sits in a plain `private:` section so that Qt Test does not treat it as a test.

The helper must preserve two details of the current setup. The value ends with a newline, as in sysfs, and the bytes must reach the file before the reader opens it. Today `file.close()` takes care of the second point, but the result of `file.write` is ignored. Returning true only if the full length was written and `flush()` succeeded keeps the guarantee, and a failed write now shows up as a broken setup, not as a puzzling classification.

For the sequence, I first attach `/usr/share/images/x.img` to `loop70`, while `loop7` does not exist. Asking about `loop7` must give false, even though a device whose name starts with the same letters is present. After attaching `/mnt/usb/image.img` to `loop7`, the answer must be true for `loop7` and still false for `loop70`. Once the `loop` folder of `loop7` is removed, the same reader must return to false. Today the tests never ask any of these questions, because each row sees only `loop7` with its file already written.

The table itself gains one row. The kernel appends " (deleted)" to the path of an unlinked backing file, and the present rows check this only for a user's image. I add `/run/extensions/debug.raw (deleted)` with false expected. The same path without the suffix is already expected to give false, and the suffix changes nothing about the folder it lies in, so the result should be the same.

All existing rows keep their inputs and expectations, and the table test still asks about `loop7` through a fresh reader. The comment above the class says that each row asks about `loop7`, which would no longer describe the whole class, so it has to speak of tests and of a loop device in general. Nothing needs root rights or a real loop device, since everything still happens inside a temporary folder.

@@ -8,10 +8,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row writes a small imitation of the kernel's sysfs tree into a temporary folder and asks
-// BlockDevices about loop7 there, so no real loop device or root rights are needed.
+// Each test writes a small imitation of the kernel's sysfs tree into a temporary folder and asks
+// BlockDevices about a loop device there, so no real loop device or root rights are needed.
 class TestDiskImages : public QObject {
     Q_OBJECT
+
+private:
+    // Writes what /sys/class/block/<loop>/loop/backing_file holds while an image is attached, with
+    // the folder `sys` standing in for /sys. False when the tree could not be written.
+    static bool attach(const QString &sys, const QString &loop, const QByteArray &backingFile)
+    {
+        const QString folder = sys + QStringLiteral("/class/block/%1/loop").arg(loop);
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile file(folder + QStringLiteral("/backing_file"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Sysfs ends the value with a newline, so the reader has to strip it before judging the
+        // path.
+        const QByteArray line = backingFile + '\n';
+        return file.write(line) == line.size() && file.flush();
+    }
 
 private slots:
     void tellsUserImagesFromSystemOnes_data()
@@ -34,6 +51,9 @@
         QTest::newRow("Arch live medium") << QByteArray("/run/archiso/bootmnt/arch/x86_64/airootfs.sfs") << false;
         QTest::newRow("Debian live medium") << QByteArray("/run/live/medium/live/filesystem.squashfs") << false;
         QTest::newRow("system extension") << QByteArray("/run/extensions/debug.raw") << false;
+        // Unlinking its file does not turn a system image into the user's.
+        QTest::newRow("deleted system extension")
+            << QByteArray("/run/extensions/debug.raw (deleted)") << false;
         // Only whole path components count: /run/mediaserver begins with the letters of /run/media
         // but is a different folder.
         QTest::newRow("a folder named like media") << QByteArray("/run/mediaserver/x.img") << false;
@@ -54,21 +74,30 @@
         QFETCH(bool, usersImage);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The path mirrors /sys/class/block/loop7/loop/backing_file, with the temporary folder
-        // standing in for /sys through roots.sys.
-        const QString loop = dir.filePath(QStringLiteral("class/block/loop7/loop"));
-        QVERIFY(QDir().mkpath(loop));
-        QFile file(loop + QStringLiteral("/backing_file"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Sysfs ends the value with a newline, so the reader has to strip it before judging the
-        // path.
-        file.write(backingFile + '\n');
-        // Closing flushes the buffered bytes; without it BlockDevices could open the file and find
-        // it still empty.
-        file.close();
+        QVERIFY(attach(dir.path(), QStringLiteral("loop7"), backingFile));
         SystemRoots roots;
         roots.sys = dir.path();
         QCOMPARE(BlockDevices(roots).isUserDiskImage(QStringLiteral("loop7")), usersImage);
+    }
+
+    // Images come and go while the program runs, so one reader must answer from the tree as it is
+    // at each call, and for the named device alone.
+    void followsAttachAndDetach()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SystemRoots roots;
+        roots.sys = dir.path();
+        const BlockDevices devices(roots);
+        QVERIFY(attach(dir.path(), QStringLiteral("loop70"), QByteArray("/usr/share/images/x.img")));
+        // loop7 has no folder in the tree yet.
+        QVERIFY(!devices.isUserDiskImage(QStringLiteral("loop7")));
+        QVERIFY(attach(dir.path(), QStringLiteral("loop7"), QByteArray("/mnt/usb/image.img")));
+        QVERIFY(devices.isUserDiskImage(QStringLiteral("loop7")));
+        QVERIFY(!devices.isUserDiskImage(QStringLiteral("loop70")));
+        // On detaching, the kernel removes the whole loop folder, not just the path in it.
+        QVERIFY(QDir(dir.filePath(QStringLiteral("class/block/loop7/loop"))).removeRecursively());
+        QVERIFY(!devices.isUserDiskImage(QStringLiteral("loop7")));
     }
 };
 
